The menu previews show the loading bar at 60% and the gift box reward as 137, and no other values. The picture therefore doesn't show how the bar looks when it is empty, barely started or full, or whether the coin icon and number still sit well with one digit or five. These are the cases where a layout tends to go wrong. Please add one more preview picture that shows both screens at such values side by side, so they can be compared at a glance. The existing loading and gift box previews should keep their current values.

Both screens have one piece of content that changes while the game runs, and both have it fixed in the drawing code. `loading` clips the bar's mask to `mask->width() * 0.6` and prints the literal "60%". `giftbox` sets a local `amount` to "137". Each is a comfortable middle value, so the previews show the layout only where it is least likely to fail.

The two constants in `loading` also depend on each other without any link in the code. The comment says that the clip lets 60% through to match the label, but nothing enforces it. Showing another value today means changing two places and keeping them in step by hand. I want a single fraction that drives both the clip and the text.

The gift box is already close to what I need. The row is measured from `amount.size()`, with 29 points per digit, so the centring follows the length of the text. Only the literal stands in the way. If `amount` becomes a parameter, the arithmetic below it can stay as it is, and its comment about "137" still holds as a worked example.

I therefore turn the bodies into `loadingAt`, which takes the loaded fraction, and `giftboxHolding`, which takes the amount. `loading` and `giftbox` remain as two-argument functions that pass 0.6 and "137". A default argument on the existing functions looks shorter, but a default argument does not change a function's type. The screen table stores pointers to functions taking a context and a `Library`, so a three-parameter function would no longer fit there.

For the output I prefer one strip to a handful of separate full-size files. The point is comparison, and an empty, a barely started and a full bar are much easier to judge next to each other. Half scale gives cells of 568 by 320, and three columns by two rows make a picture of 1704 by 640. The loading screen takes the upper row and the gift box the lower one. I leave out captions because the percentage and the amount are already part of each cell.

Some example values show the effect on the bar. Suppose the mask is 500 wide. Today the clip starts at 568 - 250 = 318 and is 300 wide, with "60%" printed over it. The ordinary loading preview still gets exactly that, since 0.6 goes into the same multiplication and `std::lround(0.6 * 100)` is 60. In the strip, 0.05 gives a clip 25 wide and the label "5%", while 1 gives the full 500 and "100%".

At 0 the rectangle has no width, so the clip region is empty and the mask paints nothing. That is the right picture of an empty bar: its background with "0%" on top. It needs no special case, because the clip is set between a save and a restore and the label is drawn after the restore.

I round the percentage instead of truncating it. The three fractions in the strip would come out right either way, but a product such as 0.29 * 100 falls just below 29 in floating point, and a cast would print 28. `std::lround` avoids that surprise for whoever tries another value later.

For the gift box I take the sizes from the comment, an icon 100 wide on a panel 620 wide. "137" makes a row of 187 that starts 216.5 from the panel's left edge, as now. "5" makes a row of 129 starting at 245.5, and "88888" makes one of 245 starting at 187.5. I use the digit 8 for the long number because it fills its cell well, so crowding between digits should show up. I don't know the largest reward the game hands out, so five digits is my choice of a demanding case and not a documented limit.

Drawing several screens on one surface brings a problem that separate images do not have. The loading screen fills its background with `cairo_paint`, which covers the whole surface whatever the current transform is, and the dimming on the gift box screen probably works the same way. Without a clip, each cell would wipe out or darken the ones before it. So I clip to the cell before scaling. The current path is not part of what `cairo_save` and `cairo_restore` handle, so I also start a new path first, in case a text or shape helper has left one behind.

The result of `writeMenuMockups` has to cover the new picture as well. The generator's main program runs it as one of its jobs, so a failed write should count there too. I put the call to the new function before `&& ok`, as the existing last line does, so the strip is attempted even after an earlier failure and the animation strip is attempted after it. The old comment speaks of a single strip, so it has to be reworded. If a picture is missing from the sheets, its log line probably appears more often, because the same screens are drawn more times; I accept that for a preview tool.

A test should check that the new picture is written at 1704 by 640 and that `writeMenuMockups` returns false when it cannot be saved. It should also compare the ordinary loading and gift box previews with their present pixels, since those two must not change. A useful check on the strip itself is that the bar area differs between the first and third cells of the upper row, which would catch a fraction that is ignored.

@@ -146,7 +146,9 @@
     if (tips) draw(cr, tips, {W / 2, H - tips->height() / 2.0});
 }
 
-void loading(cairo_t* cr, const Library& lib) {
+// The loading screen with the given part of the bar filled, from 0 (empty) to 1 (full). The label
+// is made from the same number, so bar and text always agree.
+void loadingAt(cairo_t* cr, const Library& lib, double part) {
     paint::setColor(cr, pal::ink.shade(-0.6));
     cairo_paint(cr);
     double y = H * 0.5;
@@ -154,19 +156,26 @@
     const Image* mask = lib.find("axLoadingbar_mask.png");
     if (mask) {
         cairo_save(cr);
-        // The bar is drawn whole, but the clip lets only its left 60% through, to match the label.
+        // The bar is drawn whole, but the clip lets only its left part through. At 0 the clip is
+        // empty and just the bar's background shows.
         // Only the width matters here, so the clip spans the full screen height.
-        cairo_rectangle(cr, W / 2 - mask->width() / 2.0, 0, mask->width() * 0.6, H);
+        cairo_rectangle(cr, W / 2 - mask->width() / 2.0, 0, mask->width() * part, H);
         cairo_clip(cr);
         draw(cr, mask, {W / 2, y});
         cairo_restore(cr);
     }
-    label(cr, "60%", W / 2, y, 20, pal::white);
+    // Rounded, not cut off: 0.29 * 100 is a little less than 29 in floating point.
+    label(cr, std::to_string(std::lround(part * 100)) + "%", W / 2, y, 20, pal::white);
     const Image* text = lib.find("axLoadingbar_text.png");
     if (text) draw(cr, text, {W / 2, y + 20 + text->height() * 2 / 3.0});
     label(cr, "Tip: finish tasks and spin the lucky wheel to earn more coins.", W / 2, y - 20 - 16, 20,
           pal::white);
     draw(cr, lib.find("axLoading.png"), {W / 2, H * 0.2, 0.5, 0.5, 0.5});
+}
+
+// The everyday state, for the screen's own preview.
+void loading(cairo_t* cr, const Library& lib) {
+    loadingAt(cr, lib, 0.6);
 }
 
 // Centres a panel and returns its bottom-left corner and size.
@@ -286,14 +295,15 @@
     draw(cr, lib.find("turntable_close.png"), {W / 2 + b.w / 2, H / 2 + b.h / 2 - 50});
 }
 
-void giftbox(cairo_t* cr, const Library& lib) {
+// The gift box panel with the given reward. The amount may hold digits only, as its glyph atlas
+// starts at '0'.
+void giftboxHolding(cairo_t* cr, const Library& lib, const std::string& amount) {
     home(cr, lib);
     dim(cr, 200 / 255.0);
     Box b = panel(cr, lib.find("giftbox_bg.png"));
     draw(cr, lib.find("giftbox_light.png"), {b.x + b.w / 2, b.y + b.h * 0.55});
     const Image* icon = lib.find("giftbox_icon.png");
     if (icon) {
-        std::string amount = "137";
         double lw = 29.0 * amount.size();
         // Icon and number are centred as one row. With the icon 100 wide and "137" taking 87, the
         // row is 187 wide and starts 216.5 from the left edge of the 620 panel.
@@ -308,6 +318,41 @@
     const Image* close = lib.find("giftbox_close.png");
     if (close)
         draw(cr, close, {W / 2 + b.w / 2 - 0.6 * close->width(), H / 2 + b.h / 2 - 0.6 * close->height()});
+}
+
+// The everyday state, for the screen's own preview.
+void giftbox(cairo_t* cr, const Library& lib) {
+    giftboxHolding(cr, lib, "137");
+}
+
+// Draws the loading screen (upper row) and the gift box panel (lower row) at half size with values
+// that strain their layout: an empty, a barely started and a full bar, a short and two long amounts.
+bool strainedValues(const Library& lib, const std::filesystem::path& file) {
+    // One column each: the loaded part of the bar and the reward.
+    const std::pair<double, const char*> columns[] = {{0.0, "5"}, {0.05, "2000"}, {1.0, "88888"}};
+    const int count = static_cast<int>(std::size(columns));
+    const int cellW = static_cast<int>(W / 2), cellH = static_cast<int>(H / 2);
+    Image strip(cellW * count, cellH * 2);
+    Canvas c(strip);
+    auto cell = [&](int column, int row, const auto& screen) {
+        cairo_save(c);
+        cairo_translate(c, column * cellW, row * cellH);
+        // The screens paint their backgrounds over everything they can reach, so each one is held
+        // inside its cell. The path is not part of what save and restore handle, hence the fresh
+        // start.
+        cairo_new_path(c);
+        cairo_rectangle(c, 0, 0, cellW, cellH);
+        cairo_clip(c);
+        // Scaled after the clip, so the screen goes on working in full-size points.
+        cairo_scale(c, 0.5, 0.5);
+        screen();
+        cairo_restore(c);
+    };
+    for (int i = 0; i < count; ++i) {
+        cell(i, 0, [&] { loadingAt(c, lib, columns[i].first); });
+        cell(i, 1, [&] { giftboxHolding(c, lib, columns[i].second); });
+    }
+    return strip.save(file);
 }
 
 // Poses the gift box's armature with the engine's own reader of its export file and draws a strip
@@ -438,8 +483,9 @@
                  {"mockup_rate_cn.png", rate},
                  {"mockup_watchvideo_cn.png", watchVideo}},
                 chinese);
-    // Called first for the same reason: the strip is attempted even when a screen could not be
-    // saved.
+    // The calls stand before ok for the same reason: both strips are attempted even when an
+    // earlier picture could not be saved.
+    ok = strainedValues(lib, previewDir / "mockup_values.png") && ok;
     return giftboxAnimation(lib, previewDir / "mockup_giftbox_animation.png") && ok;
 }
 
